The tests of the template field evaluators do not evaluate an `[ОБЪЕКТ ...]` token, or a `[БД ...]` token without a row number, through the expression language. Template texts that depend on the selected objects could therefore break between the language and the evaluators unnoticed. Please cover both tokens as the selection moves from one plot to another and is then cleared, and show that a numbered row ignores the selection.

The expression language reaches the open map windows through `TFieldEvaluators`, which has four entries: database fields, information items, land-use areas and selected-object items. Two of these can depend on the selection. `EvalObjectItem` always reads the selected objects, and `EvalDbField` reads them when its `Rows` argument is empty. Calling the functions directly proves the values, but it does not prove that a token with no `№=` option arrives with empty `Rows`, or that `[ОБЪЕКТ` is forwarded to the right entry. That forwarding is the gap I want to close.

I write a separate test that evaluates one template text against two plots. With the first plot selected, `Ділянка [БД dilanka!obj_id], [ОБЪЕКТ Площадь] га` must give `Ділянка 1, 0.0100 га`. With the second selected, the same text must give `Ділянка 2, 0.7500 га`. The program should already give these results, so what changes is that a wrong result now fails a check. If the object token were sent to the information items, for example, the area would probably come out empty and the first comparison would fail.

The areas need care. I leave `obj_sq` out of both plots, so that the figures can come only from the shapes: 10 by 10 metres is 100 square metres, and 100 by 75 is 7500. For that reason I do not use `AddPlot` for the second plot. It sets `obj_sq` to whatever it is given while drawing a square of 100, and the test would then also depend on which of the two the object item prefers. Different areas matter as well, because equal ones would hide a selection that did not move.

To move the selection I add a small fixture helper, `SelectOnly`, built on `Selection::Replace`. Using `Selection::Add` twice would leave both plots selected, and the second result would then hold two values for each token. The helper touches one table's layer, so a selection in another table stays as it is, and its comment says so. The evaluators are bound to `Host()` and installed through `ScopedFieldEvaluators`, which puts the previous ones back. `EvaluatorsRestore` is declared before `InstallTemplates()`, because it has to save the state from before that call.

Two edge cases complete the test. While the second plot is selected, `[БД №=1 dilanka!obj_id]` must still give `1`, which separates a numbered row from a selected one. After `ClearSelection`, both unnumbered tokens must give an empty text, since there is no value left to join. I leave the sum item out of that last step, because a sum over nothing may well be a formatted zero, and that is a separate question from whether the tokens follow the selection.

@@ -53,6 +53,11 @@
         const double x = 5313400 + 20 * Id;
         return Add(Plots, Region(Ring{{x, 5306000}, {x, 5306010}, {x + 10, 5306010}, {x + 10, 5306000}}),
                    {{"obj_id", Id}, {"obj_sq", SquareMetres}, {"code_ci", "02.01"}});
+    }
+    // Makes Row the one selected row of Table; a selection in another table stays as it is.
+    void SelectOnly(const QString& Table, const engine::Feature& Row)
+    {
+        Layer(Table)->Layer->Selection().Replace(Row);
     }
     engine::Feature AddChild(const QString& Table, int Parent, const Values& Given)
     {
@@ -334,6 +339,35 @@
     }
 }
 
+TEST_F(FieldEvaluatorsTest, TokensOfTheExpressionLanguageFollowTheSelection)
+{
+    OpenFull();
+    // Neither plot has obj_sq, so the areas come from the shapes: 10 by 10 gives 0.0100 and 100 by
+    // 75 gives 0.7500.
+    const engine::Feature a = Add(Plots, Region(templtest::SquarePlot()), {{"obj_id", 1}});
+    const engine::Feature b = Add(
+        Plots, Region(Ring{{5313500, 5306000}, {5313500, 5306075}, {5313600, 5306075}, {5313600, 5306000}}),
+        {{"obj_id", 2}});
+    EvaluatorsRestore restore;
+    InstallTemplates();
+    TReportsFieldEvaluators evaluators(&Host());
+    ScopedFieldEvaluators scope(evaluators);
+
+    // One text for both plots: only the selection changes between the two evaluations.
+    const QString text = QStringLiteral("Ділянка [БД dilanka!obj_id], [ОБЪЕКТ Площадь] га");
+    SelectOnly(Plots, a);
+    EXPECT_EQ(EvaluateExpression(text), QStringLiteral("Ділянка 1, 0.0100 га"));
+    SelectOnly(Plots, b);
+    EXPECT_EQ(EvaluateExpression(text), QStringLiteral("Ділянка 2, 0.7500 га"));
+    // A row given by its number is read whatever is selected.
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД №=1 dilanka!obj_id]")), QStringLiteral("1"));
+
+    // With nothing selected there is no value to show.
+    Layer(Plots)->Layer->Selection().ClearSelection();
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[БД dilanka!obj_id]")), QString());
+    EXPECT_EQ(EvaluateExpression(QStringLiteral("[ОБЪЕКТ Площадь]")), QString());
+}
+
 TEST_F(FieldEvaluatorsTest, ScaleOfTheMapObjectDrawnLast)
 {
     OpenFull();
